The API description of an Oracle datasource is built from the adapter's table list and its type schemas, but the tests leave parts of that contract open. The table list is only tested against a query that fails outright, not against a read that breaks off after rows have arrived, and not against a schema without tables. No listed column is checked to be nullable. FLOAT, the binary floats, BOOLEAN and a plain TIMESTAMP(6) have no schema check. Please cover these cases, so that a truncated list or a wrongly described column cannot slip through unnoticed.

The table test scripts one good answer for kTablesSql and later one failing answer made with Reply::Fail. That failure is error 942 on execute, so the statement never delivers a row. It shows that GetTables passes an execute error on with the "get tables: " prefix, but it says nothing about an error that arrives while the rows are being read.

That second kind of failure is the more dangerous one. An adapter that treats a failed Next like the end of the rows would return whatever it had collected so far as a success. The API description is rebuilt from this list, and an error keeps the previous description, so a truncated list would replace a good description with a shorter one. The stand-in can already play this situation: a Reply has a row_error, which its cursor returns after the scripted rows are used up.

To script it, I need the same five rows a second time with an error behind them. Today the reply is built directly inside the script->On call, so nothing later in the test can reuse it. I give it a name, catalogue, and pass that to On. The broken read is then a copy with row_error set, and the empty schema is a copy with its rows cleared. Writing the column names, types and rows out again in a separate test would also work, but the two tables of rows could then drift apart. The rows themselves keep their values, so the existing checks on EVENTS and RECENT see the same input as before.

For the broken read, take the five rows followed by the error "snapshot too old". An adapter that swallowed the error would hand back EVENTS and RECENT, a list that looks complete, and the present checks would all pass. With the new check, ASSERT_FALSE(partial) stops that. I also require the "get tables: " prefix and the driver's own message in the text, because the adapter's declared error form wraps the cause, and a reader of the error needs to know what went wrong.

Both failing rules are scripted with a count of 1, so the stand-in retires them after one answer and the standing rule with the full catalogue answers again. I use that to check that a failure does not carry over: the next call must succeed and list two tables. The empty copy comes last, because the newest matching rule wins and this one has no count. A user with no tables should get a successful, empty list rather than an error. I expect the adapter to do this already, since a loop over zero rows has nothing to fail on.

The column checks have a smaller gap of the same kind. The test asserts that ID is not nullable, while the AT row carries a 1 for NULLABLE and nothing looks at the result. An adapter that reported false for every column would pass. Checking that the second column is nullable, and that it is called AT, makes both values of the flag matter and ties the TIMESTAMP(6) type to the right column.

In the schema cases, NUMBER, PLS_INTEGER, PL/SQL BOOLEAN, DATE and a zoned timestamp are present. The declared contract of jsonSchemaOf also names FLOAT, the binary floats and BOOLEAN, and the table rows use a plain TIMESTAMP(6). If BINARY_DOUBLE fell through to the schema of any JSON value, it would give {} and no present case would notice; the new case expects {"type":"number"}. Likewise TIMESTAMP(6) must give the date-time string schema without a zone suffix to help the match.

I leave out type names whose treatment the contract only hints at, such as the other relatives of PLS_INTEGER, because a test should not settle that by guessing. Nothing outside the test needs to change. The new expectations follow from the adapter's declared behaviour, so they should hold for the program as it stands.

@@ -24,14 +24,15 @@
   };
   // EVENTS has three columns, one of them lower-case "mixed"; "Quoted" is a mixed-case table;
   // RECENT is a view. Only EVENTS with two columns and RECENT are expected back.
-  script->On(kTablesSql, Reply::Rows({"TABLE_NAME", "IS_VIEW", "COMMENTS", "COLUMN_NAME", "DATA_TYPE", "NULLABLE",
-                                      "COMMENTS"},
-                                     {"VARCHAR2", "NUMBER", "VARCHAR2", "VARCHAR2", "VARCHAR2", "NUMBER", "VARCHAR2"},
-                                     {row("EVENTS", 0, Value("Things"), "ID", "NUMBER", 0, Value()),
-                                      row("EVENTS", 0, Value("Things"), "AT", "TIMESTAMP(6)", 1, Value("When")),
-                                      row("EVENTS", 0, Value("Things"), "mixed", "NUMBER", 1, Value()),
-                                      row("Quoted", 0, Value(), "ID", "NUMBER", 0, Value()),
-                                      row("RECENT", 1, Value(), "ID", "NUMBER", 0, Value())}));
+  const Reply catalogue = Reply::Rows(
+      {"TABLE_NAME", "IS_VIEW", "COMMENTS", "COLUMN_NAME", "DATA_TYPE", "NULLABLE", "COMMENTS"},
+      {"VARCHAR2", "NUMBER", "VARCHAR2", "VARCHAR2", "VARCHAR2", "NUMBER", "VARCHAR2"},
+      {row("EVENTS", 0, Value("Things"), "ID", "NUMBER", 0, Value()),
+       row("EVENTS", 0, Value("Things"), "AT", "TIMESTAMP(6)", 1, Value("When")),
+       row("EVENTS", 0, Value("Things"), "mixed", "NUMBER", 1, Value()),
+       row("Quoted", 0, Value(), "ID", "NUMBER", 0, Value()),
+       row("RECENT", 1, Value(), "ID", "NUMBER", 0, Value())});
+  script->On(kTablesSql, catalogue);
   auto tables = db->GetTables(Context::Background());
   ASSERT_TRUE(tables) << tables.error().Text();
   // Names made with quotes and lower-case letters cannot be reached unquoted.
@@ -43,6 +44,8 @@
   ASSERT_EQ(events.Columns.size(), 2u);
   EXPECT_EQ(events.Columns[0].Name, "ID");
   EXPECT_FALSE(events.Columns[0].Nullable);
+  EXPECT_EQ(events.Columns[1].Name, "AT");
+  EXPECT_TRUE(events.Columns[1].Nullable);
   EXPECT_EQ(events.Columns[1].Type, "TIMESTAMP(6)");
   EXPECT_EQ(events.Columns[1].Description, "When");
   EXPECT_EQ((*tables)[1].Name, "RECENT");
@@ -62,6 +65,28 @@
   auto failed = db->GetTables(Context::Background());
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Text(), StartsWith("get tables: "));
+
+  // So does a cursor that breaks off after its rows: what was read so far is not handed out.
+  Reply cut = catalogue;
+  cut.row_error = odbc::DriverError("fetch", "HY000", 1555, "snapshot too old");
+  script->On(kTablesSql, cut, 1);
+  auto partial = db->GetTables(Context::Background());
+  ASSERT_FALSE(partial);
+  EXPECT_THAT(partial.error().Text(), StartsWith("get tables: "));
+  EXPECT_THAT(partial.error().Text(), HasSubstr("snapshot too old"));
+
+  // Neither failure outlives its call.
+  auto again = db->GetTables(Context::Background());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->size(), 2u);
+
+  // A user without tables gets an empty list, not an error.
+  Reply empty = catalogue;
+  empty.rows.clear();
+  script->On(kTablesSql, empty);
+  auto none = db->GetTables(Context::Background());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 }
 
 // Type names are given as the driver reports them, with precision and zone suffixes, and still map
@@ -69,9 +94,14 @@
 TEST(OracleJsonSchema, TypesAsTheDriverReadsThem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"NUMBER", R"({"type":"number"})"},
+      {"FLOAT", R"({"type":"number"})"},
+      {"BINARY_FLOAT", R"({"type":"number"})"},
+      {"BINARY_DOUBLE", R"({"type":"number"})"},
       {"PLS_INTEGER", R"({"format":"int32","type":"integer"})"},
       {"PL/SQL BOOLEAN", R"({"type":"boolean"})"},
+      {"BOOLEAN", R"({"type":"boolean"})"},
       {"DATE", R"({"format":"date-time","type":"string"})"},
+      {"TIMESTAMP(6)", R"({"format":"date-time","type":"string"})"},
       {"TIMESTAMP(6) WITH TIME ZONE", R"({"format":"date-time","type":"string"})"},
       {"BLOB", R"({"contentEncoding":"base64","format":"byte","type":"string"})"},
       {"RAW", R"({"contentEncoding":"base64","format":"byte","type":"string"})"},
